The console probe repeats itself, and its main function does too much. The code that writes a file is spelled out twice, once for the snapshot and once for the result. Every console open has to be wrapped in a handle owner by its caller, and the name of the request file is built twice in the wait loop. Starting the child, waiting for it and closing its handles sit in the middle of the before-and-after comparison. Please remove the duplication and separate running the child from checking the console. Output files, exit codes and environment variables must stay as they are.

The probe has two jobs: it runs a child program, and it compares the console before and after. In the present code `wmain` does both in one stretch. Between writing `mark` on the screen and opening `now` to read it back, it builds a command line, calls `CreateProcessW`, polls the process, serves snapshot requests, fetches the exit code and closes two raw handles. The comparison is what the probe exists for, and it is hard to follow with all of that in between.

The plainest duplication is the file writing. `snapshot` ends with a `CreateFileW` call using `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, followed by a `WriteFile` of a whole string. `wmain` ends with the same two calls, and only the name and the string differ. I want one helper, `writeFile`, that takes both as `std::string`. Its name parameter goes through `windows::widen` exactly as `to` and `*log` do now.

The second repetition is ownership. `openConsole` returns a raw `HANDLE`, yet `screen`, `out`, `in` and `now` all wrap the result in `windows::Handle` at once. No caller wants the raw value, so the function can return the owner itself. The `Handle` constructor turns `INVALID_HANDLE_VALUE` into null, so a failed open ends up as the same null handle as today. `Handle` is also movable, so returning it by value is fine.

The third is the request name. In each round of the wait loop with `PROBE_SNAP` set, `*snap + ".request"` is built for `exists`, which widens it. When the file is there, the same name is built and widened again for `DeleteFileW`. The name cannot change while the child runs, because `snap` is read once before the loop. Building the wide name once, also before the loop, guarantees that the file tested and the file deleted have the same name. After that `exists` would have a single caller and only wrap one API call, so I fold it into the condition.

For the child itself I add a `run` function that takes the program and its words and returns `std::optional<DWORD>`. An empty result means that the process could not be started. An exit code alone could not express that, since any `DWORD` may be a legitimate exit code, so a reserved number would be ambiguous. A `bool` with an output parameter would work too, but the probe already uses `std::optional` for environment variables, and the call in `wmain` reads better this way. I include `<optional>` directly, although `windows/system.h` already brings it in.

I considered leaving the loop in `wmain` and only adding the file helper. That would remove the most obvious copy, but the two manual `CloseHandle` calls and the mixture of jobs would remain. I also considered a small class that records the console state and compares it later. With one line of text and one input mode to check, that would be more machinery than the comparison needs, so I leave those checks where they are.

Inside `run`, `windows::Handle` owns both the process and the thread handle. I declare `process` before `thread`, so destruction closes the thread first and then the process, which is the order of the present `CloseHandle` calls. The exit code is read while `process` is still open. Both handles are closed when `run` returns, which is before `wmain` opens `now`, so the child's handles are still gone by the time the check begins.

Take `PROBE_SNAP` set to `C:\t\snap`, with the file `C:\t\snap.request` appearing while the child runs. Today, the next wait that times out after 100 milliseconds finds the request, calls `snapshot` with `C:\t\snap`, and then builds the request name again to delete it. With `run`, `request` already holds the wide form of `C:\t\snap.request`. The same timeout leads to the same snapshot and the same deletion. The snapshot file is still closed before the request disappears, because `writeFile` releases its handle on return, so a reader waiting for the deletion finds a finished file.

Now take a child that leaves the console alone and exits with 5. At present `code` is 5, `result` becomes `given back`, and the file named by `PROBE_LOG` receives `given back`, a newline, `exit 5` and a final newline. Afterwards `run` returns an optional holding 5, `std::to_string(*code)` yields the same digit, and `writeFile` stores the same bytes. If the child cannot be started, `run` returns `std::nullopt` and `wmain` still returns 3 without writing the result.

Some edge cases need care. When `PROBE_SNAP` is unset, `request` is an empty string, and the condition has to test `snap` first so that the empty name is never looked up. `PROBE_SNAP` should still be read only after the process has started, as now. When the output file cannot be opened, `WriteFile` gets a null handle and fails without a report. I keep that behaviour, since a new failure code would change what the probe tells its caller.

The local `written` in `snapshot` moves into `writeFile`, because nothing else in that function's closing lines uses it. The one in `wmain` has to stay, since `WriteConsoleW` still takes its address when the mark is written. The command line also moves into `run`. `CreateProcessW` needs a writable buffer, so it remains a local, non-const `std::wstring` there. `words` stays in `wmain`, because splitting `argv` belongs to reading the probe's own arguments.

The tests that start this probe should need no change, though I still have to check how they read its files. They should pin down four things: the exact result text for a child with a nonzero exit code, return code 3 with no result written for a program that does not exist, a snapshot that is complete once the request file has gone, and a normal run with `PROBE_SNAP` unset. Two requests during one child would also be worth covering, because the request name is now shared by every round of the loop.

@@ -13,6 +13,7 @@
 //   console_probe.exe <program> [arguments...]
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,22 @@
 // A Ctrl+C on the console reaches every program on it: it is the child's.
 BOOL WINAPI ignore(DWORD) { return TRUE; }
 
-HANDLE openConsole(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+windows::Handle openConsole(const wchar_t* name) {
+    return windows::Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
 }
 
-bool exists(const std::string& name) {
-    return GetFileAttributesW(windows::widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Makes the file `name` anew with `bytes` in it.
+void writeFile(const std::string& name, const std::string& bytes) {
+    windows::Handle file(CreateFileW(windows::widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void snapshot(const std::string& to) {
-    windows::Handle screen(openConsole(L"CONOUT$"));
+    windows::Handle screen = openConsole(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen.get(), &info)) return;
     SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
@@ -56,10 +62,31 @@
         }
         out += "c " + windows::narrow(text) + "\na " + attributes + "\n";
     }
-    DWORD written = 0;
-    windows::Handle file(CreateFileW(windows::widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    writeFile(to, out);
+}
+
+// Runs the program to its end and takes the snapshots asked for meanwhile.
+// Its exit code, or nothing when it could not be started.
+std::optional<DWORD> run(const wchar_t* program, const std::vector<std::wstring>& words) {
+    std::wstring commandLine = windows::quoteCommandLine(program, words);
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
+                        &child))
+        return std::nullopt;
+    windows::Handle process(child.hProcess), thread(child.hThread);
+    std::optional<std::string> snap = windows::environmentVariable("PROBE_SNAP");
+    std::wstring request = snap ? windows::widen(*snap + ".request") : std::wstring();
+    while (WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
+        if (snap && GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            snapshot(*snap);
+            DeleteFileW(request.c_str());
+        }
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return code;
 }
 
 }  // namespace
@@ -68,34 +95,18 @@
     std::optional<std::string> log = windows::environmentVariable("PROBE_LOG");
     if (!log || argc < 2) return 3;
     SetConsoleCtrlHandler(ignore, TRUE);
-    windows::Handle out(openConsole(L"CONOUT$")), in(openConsole(L"CONIN$"));
+    windows::Handle out = openConsole(L"CONOUT$"), in = openConsole(L"CONIN$");
     DWORD inputMode = 0, written = 0;
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (!GetConsoleMode(in.get(), &inputMode) || !GetConsoleScreenBufferInfo(out.get(), &before)) return 3;
     WriteConsoleW(out.get(), mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr);
 
     std::vector<std::wstring> words(argv + 2, argv + argc);
-    std::wstring commandLine = windows::quoteCommandLine(argv[1], words);
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
-                        &child))
-        return 3;
-    std::optional<std::string> snap = windows::environmentVariable("PROBE_SNAP");
-    while (WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
-        if (snap && exists(*snap + ".request")) {
-            snapshot(*snap);
-            DeleteFileW(windows::widen(*snap + ".request").c_str());
-        }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    std::optional<DWORD> code = run(argv[1], words);
+    if (!code) return 3;
 
     std::string result;
-    windows::Handle now(openConsole(L"CONOUT$"));
+    windows::Handle now = openConsole(L"CONOUT$");
     std::wstring shown(mark.size(), L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(now.get(), shown.data(), static_cast<DWORD>(shown.size()),
@@ -105,9 +116,7 @@
     GetConsoleMode(in.get(), &inputNow);
     if (inputNow != inputMode) result += "the input mode changed; ";
     if (result.empty()) result = "given back";
-    result += "\nexit " + std::to_string(code) + "\n";
-    windows::Handle file(CreateFileW(windows::widen(*log).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    WriteFile(file.get(), result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
+    result += "\nexit " + std::to_string(*code) + "\n";
+    writeFile(*log, result);
     return 0;
 }
